When a Windows call fails during the setup or cleanup of the message box and title tests, the run says little about why. A failed copy of the library is reported without a path or a reason, a failed load is not reported at all, and the test then calls into the library anyway, which can end the whole program. Memory states appear as bare numbers. We want such failures to name the step, the file where one is involved, and the system's reason, and the remaining tests should still run. What the tests expect of the library stays the same.

The weak point of this file is not what it expects of the library but what happens when the ground under a test gives way. Copy duplicates the DLL, loads it and calls its exports by name. Of those steps, only CopyFileA is checked today, and that check is an EXPECT_NE inside a constructor, which records a failure and carries on.

Suppose the DLL is missing next to the test executable. CopyFileA returns FALSE, and the present EXPECT_NE reports two values that are both zero, with neither the evaluated paths nor the cause. Load then runs anyway and stores whatever LoadLibraryA returns, most likely null. Find passes that null module to GetProcAddress and casts the result, and SetTitle or ShowBox calls straight through it. If the result is null, the process probably faults, and the tests after it may never run.

There is a quieter variant. If an older test_exports_title.dll is still in the folder and cannot be overwritten, the copy fails but the load succeeds. The test then exercises a stale library and prints results that belong to another build. So after a failed copy I do not want to load anything.

The reason for a failed system call is in GetLastError, and it has to be read before something else overwrites it. Streaming GetLastError() onto an EXPECT_NE is tempting, but by then the assertion has already built its message, and that work may touch the thread's last error. I prefer a small function, Succeeded, that takes the outcome as a bool and reads the error as its very first action. It returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and ASSERT_TRUE.

For the text I use std::system_category().message next to the number. It is standard C++, so the only new include is <system_error>, and I avoid the buffer handling that FormatMessageA needs. The wording can depend on the system's language and on the standard library, which is why the numeric code is always printed as well. With the missing DLL, the failure now gives error 2 and its description, followed by the message that it cannot copy one full path to the other.

Throwing from the Copy constructor would also stop a test early. I decide against it because nothing in this class throws, and I would have to check that the test build enables exceptions. Instead, Find returns null after recording a failure, and its two callers check for that. SetTitle gives back null and ShowBox does nothing. The expectations that follow may fail too, but the first message in the output is the true cause, and the program survives.

Find has two separate cases. With no module it reports that the copy is not loaded and does not ask GetProcAddress at all, because a null module handle is not a sensible question. With a module but no such export, it reports the name, the file and the system's error. The second case would point to a problem in the DLL's export list, so it should not look like a loading problem.

GetModuleFileNameA deserves a check as well. A return of 0 leaves the buffer without a usable path, and a return equal to MAX_PATH means that the path was cut off. Today both cases flow into the std::string and surface later, at best, as a puzzling copy failure. Now the constructor reports that the program's path cannot be determined and stops there.

The destructor needs some care. A copy that was made and cannot be deleted is worth reporting, because it becomes the stale file of the next run. A copy that was never made would only add a second, misleading message about a file that does not exist. I therefore remember in copied_ whether the copy succeeded, still attempt the deletion either way, and report its failure only when there was something to delete. FreeLibrary is checked too, since a module that stays loaded probably explains a failed deletion.

In the test with the open writer, a failed CreateFileA already stops the test, but it only prints a handle value. It now names the file and the reason. CloseHandle is unchecked, although the second half of the test depends on it: if the handle stays open, the load after it fails and the library gets the blame. The hook test has the same shape. A failed UnhookWindowsHookEx would leave RefuseWindows on the thread, where it could suppress the boxes that later tests wait for, so that failure has to be visible.

StateOf returns the raw State field. If a title were kept after its successor is set, the present check would print 4096 against 65536, and the reader has to know that these are MEM_COMMIT and MEM_FREE. Returning words makes the same failure read "committed" against "free". The comparison is just as strict, because each constant maps to its own word and any other state is printed with its number.

Two inputs to StateOf are misleading today. A null title is queried as address zero, which the system most likely calls free, so a test that never got a title could pass its final MEM_FREE check. It now yields "no address", which equals neither expected word. A failed VirtualQuery leaves the zero-initialised state, 0, with no explanation. It now records the reason and returns "unknown".

LeavesNothingAfterTheUnload needs a different treatment, because it runs 10 warm-up rounds and 100 measured ones. If loading breaks, every round would add its own failures, and the final heap comparison would describe rounds that loaded nothing. I stop at the first failure with ASSERT_FALSE(HasFailure()), once after the copy and once after each round, and name the round. Each round also expects a title back, since a round that sets none would measure too little. Succeeding assertions should keep no heap memory, and the warm-up rounds run the same assertions before the first measurement.

I do not add a test that provokes these failures, because it would mean removing the DLL or the access rights that the other tests need. What has to stay pinned down is the existing behaviour: the titles, the box texts, the pointer identity and the memory states are all still expected as before. To check the messages by hand, it is enough to rename the DLL for one run of only the tests that make a Copy, since TheLibrary ends the program without the DLL, and see that each of them fails with the two paths and the error, and that the run reaches its end.

@@ -12,12 +12,22 @@
 
 #include <bit>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace z3d::test;
 
 using Calls = std::vector<CallbackCall>;
+
+// Whether a call of the system worked, with the system's reason where it did not. To be used right after the
+// call: the reason is read first of all here, before anything can replace it.
+testing::AssertionResult Succeeded(bool worked) {
+    const DWORD error = GetLastError();
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
 
 // A DLL of its own, with a title that nobody has set yet.
 class Copy {
@@ -26,53 +36,81 @@
     // separate module with its own state, so its title has never been set.
     Copy() {
         char program[MAX_PATH];
-        GetModuleFileNameA(nullptr, program, MAX_PATH);
-        const std::string path(program);
+        const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+        // A length of MAX_PATH means that the path was cut off.
+        const bool located = length != 0 && length < MAX_PATH;
+        EXPECT_TRUE(Succeeded(located)) << "cannot determine the path of this program";
+        if (!located) return;
+
+        const std::string path(program, length);
         // Keeps the trailing backslash. If there is no backslash, npos + 1 wraps to 0 and the
         // folder is empty.
         const std::string folder = path.substr(0, path.rfind('\\') + 1);
+        const std::string original = folder + "Zentra3DRendering.dll";
         name_ = folder + "test_exports_title.dll";
-        EXPECT_NE(CopyFileA((folder + "Zentra3DRendering.dll").c_str(), name_.c_str(), FALSE), FALSE);
-        Load();
+        copied_ = CopyFileA(original.c_str(), name_.c_str(), FALSE) != FALSE;
+        EXPECT_TRUE(Succeeded(copied_)) << "cannot copy " << original << " to " << name_;
+        // After a failed copy, an older file of that name may still be there. It is not the one to test.
+        if (copied_) Load();
     }
     // The copy is unloaded first, because a loaded module's file cannot be deleted.
     ~Copy() {
         Unload();
-        DeleteFileA(name_.c_str());
+        const bool deleted = DeleteFileA(name_.c_str()) != FALSE;
+        // Where no copy was made, the constructor has said so already.
+        if (copied_) {
+            EXPECT_TRUE(Succeeded(deleted)) << "cannot delete " << name_;
+        }
     }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
     // Load and Unload may be called repeatedly. Unload clears the handle so that a second Unload
     // does nothing.
-    void Load() { module_ = LoadLibraryA(name_.c_str()); }
+    void Load() {
+        module_ = LoadLibraryA(name_.c_str());
+        EXPECT_TRUE(Succeeded(module_ != nullptr)) << "cannot load " << name_;
+    }
     void Unload() {
-        if (module_ != nullptr) FreeLibrary(module_);
+        if (module_ != nullptr) {
+            EXPECT_TRUE(Succeeded(FreeLibrary(module_) != FALSE)) << "cannot unload " << name_;
+        }
         module_ = nullptr;
     }
 
-    // Returns whatever pointer the library returns for the title.
+    // Returns whatever pointer the library returns for the title. Null, with a failure of the test, where
+    // the function cannot be had.
     const char* SetTitle(const char* title) const {
-        return Find<decltype(&SetRenderMsgTitle)>("SetRenderMsgTitle")(title);
-    }
-
-    // Fails to open a file.
+        const auto set = Find<decltype(&SetRenderMsgTitle)>("SetRenderMsgTitle");
+        return set != nullptr ? set(title) : nullptr;
+    }
+
+    // Fails to open a file. Shows nothing, with a failure of the test, where the function cannot be had.
     void ShowBox() const {
+        const auto load = Find<decltype(&GetRGBImage)>("GetRGBImage");
+        if (load == nullptr) return;
         // The remaining arguments are the same as in the other direct calls of GetRGBImage in
         // these tests.
-        Find<decltype(&GetRGBImage)>("GetRGBImage")("no such file", nullptr, nullptr, 1, 1, 1, 0, 0, 0, 1, 9,
-                                                    nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+        load("no such file", nullptr, nullptr, 1, 1, 1, 0, 0, 0, 1, 9, nullptr, nullptr, nullptr, nullptr, 0,
+             nullptr, 0);
     }
 
 private:
     template <class Function>
     Function Find(const char* name) const {
+        if (module_ == nullptr) {
+            ADD_FAILURE() << "cannot call " << name << ": the copy of the library is not loaded";
+            return nullptr;
+        }
+        const FARPROC function = GetProcAddress(module_, name);
+        EXPECT_TRUE(Succeeded(function != nullptr)) << "cannot find " << name << " in " << name_;
         // GetProcAddress returns a generic function pointer; the cast goes through void* to the
         // export's declared type.
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
     }
 
     std::string name_;
+    bool copied_ = false;
     HMODULE module_ = nullptr;
 };
 
@@ -96,13 +134,13 @@
     // held.
     const HANDLE writer = CreateFileA(file.Name(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(writer != INVALID_HANDLE_VALUE)) << "cannot open " << file.Name() << " for writing";
     ImageCall call = {.red = file.Name()};
     const auto load = [&] { EXPECT_EQ(call.RunUnwatched(), nullptr); };
 
     EXPECT_EQ(BoxShownBy(load).text, "Cannot open file");
 
-    CloseHandle(writer);
+    EXPECT_TRUE(Succeeded(CloseHandle(writer) != FALSE)) << file.Name() << " may still be open for writing";
     // Once the writer is closed, the same call loads normally.
     Volume3D* volume = call.Run();
     EXPECT_NE(volume, nullptr);
@@ -132,11 +170,11 @@
     CallbackLog log;
     ImageCall call = {.red = "no such file", .log = &log};
     const HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ASSERT_TRUE(Succeeded(hook != nullptr)) << "cannot set the hook that refuses windows";
 
     EXPECT_EQ(call.RunUnwatched(), nullptr) << "nobody is here to press OK";
 
-    UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(Succeeded(UnhookWindowsHookEx(hook) != FALSE)) << "later tests may not see their boxes";
     EXPECT_EQ(log.calls, Calls{kNoResult});
 }
 
@@ -175,11 +213,20 @@
     EXPECT_EQ(copy.SetTitle(nullptr), nullptr);
 }
 
-// VirtualQuery reports whether the page holding the address is committed, reserved or free.
-std::size_t StateOf(const void* address) {
+// VirtualQuery reports whether the page holding the address is committed, reserved or free. In words, so that
+// a failed comparison can be read. A null pointer has no state: its page would pass for a released one.
+std::string StateOf(const void* address) {
+    if (address == nullptr) return "no address";
     MEMORY_BASIC_INFORMATION region = {};
-    VirtualQuery(address, &region, sizeof region);
-    return region.State;
+    const bool known = VirtualQuery(address, &region, sizeof region) != 0;
+    EXPECT_TRUE(Succeeded(known)) << "cannot query the page at " << address;
+    if (!known) return "unknown";
+    switch (region.State) {
+    case MEM_COMMIT: return "committed";
+    case MEM_RESERVE: return "reserved";
+    case MEM_FREE: return "free";
+    default: return "state " + std::to_string(region.State);
+    }
 }
 
 // Memory of this size goes back to the system as soon as it is freed.
@@ -190,38 +237,44 @@
     const std::string large(8 << 20, 'x');
 
     const char* first = copy.SetTitle(large.c_str());
-    EXPECT_EQ(StateOf(first), MEM_COMMIT);
+    EXPECT_EQ(StateOf(first), "committed");
     copy.SetTitle("small");
 
-    EXPECT_EQ(StateOf(first), MEM_FREE);
+    EXPECT_EQ(StateOf(first), "free");
 }
 
 TEST(PipelineTitle, IsReleasedWhenTheLibraryIsUnloaded) {
     Copy copy;
     const char* title = copy.SetTitle(std::string(8 << 20, 'x').c_str());
-    EXPECT_EQ(StateOf(title), MEM_COMMIT);
+    EXPECT_EQ(StateOf(title), "committed");
 
     copy.Unload();
 
-    EXPECT_EQ(StateOf(title), MEM_FREE);
+    EXPECT_EQ(StateOf(title), "free");
 }
 
 TEST(PipelineTitle, LeavesNothingAfterTheUnload) {
     Copy copy;
+    // The first failure ends the test: more rounds would only repeat it, and the heaps would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "there is no copy to load again";
     const auto round = [&] {
         copy.Load();
-        copy.SetTitle("a title that is still set at the end");
+        EXPECT_NE(copy.SetTitle("a title that is still set at the end"), nullptr);
         copy.Unload();
     };
     // Starts with the library unloaded, so every round loads it once and unloads it once. The 10
     // warm-up rounds are excluded from the measurement.
     copy.Unload();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         round();
+        ASSERT_FALSE(HasFailure()) << "in warm-up round " << i;
+    }
     const HeapUse before = MeasureHeaps();
 
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         round();
+        ASSERT_FALSE(HasFailure()) << "in measured round " << i;
+    }
 
     EXPECT_EQ(MeasureHeaps(), before);
 }
